Looking up or reloading rows by element can hit the wrong row. An element of another form, such as one from a root that setRoot has since replaced, gets the cell or the reload of whichever row has the same numbers here. Row reloads, including the one in deselectRows, also go ahead when the number of shown sections or rows has changed and the table has not been told. reloadCellForElements can lose the selection too. Elements of other forms should be ignored, out-of-date counts should lead to a full reload, and an ordinary row reload should keep the selection.

cellForElement and reloadCellForElements both turn an element into a table row in the same way. They skip it when isHidden() is true, call getIndexPath(), and pass the result to the table. getIndexPath() answers from the element's own section and form, and nothing checks that this form is the one in root_. The numbers are therefore only right when the element belongs to the form on display.

That condition can fail. setRoot may replace the root while some other object still holds an element of the old one. FormMultilineElement is such a holder, because it asks the table to reload its element after the text has been edited elsewhere. If the old root had that element at section 0, row 1, the table is asked about section 0, row 1 of the new root, which is a different element.

Take a table showing a root with one section of three visible rows, and an element at row 1 of a different root. Today cellForElement returns the cell of the displayed form's row 1, if it is on screen, and a caller may then make it first responder. With the element at row 5, reloadCellForElements asks for a reload of row 5 in a three-row section, which the table probably rejects. After the change the first call returns nullptr, and the second collects no rows and returns.

For the membership test I use indexForElement, which compares by identity against root_ and returns nothing for an element that is absent. Its numbers include hidden rows, so they still cannot address cells. I only ask whether there is a result, and then take the visible path from getIndexPath(). The comment above indexForElement gains a sentence about this use, because its warning might otherwise make the call look like a mistake.

The alternative is to compare element.parentSection()->rootElement() with root_. It is cheaper, but setSections is documented to store a list without setting back references. A root built from another root's sections would then fail the comparison although its elements are on display. Walking the lists costs time linear in the size of the form for each lookup. That is acceptable for calls made on focus changes and finished edits.

The second problem is the count. Setting an element hidden or shown changes the visible numbers at once, but the table keeps its own counts until it is reloaded or given an insert or delete. A row reload is one of the table's batch changes, and these are checked against the data source's new counts. A reload issued while the two disagree therefore probably raises an exception, and at best it addresses the wrong row.

For example, a section has four elements with the first hidden, so the table counts three rows. Code then shows the first element without telling the table, and calls reloadCellForElements with the last one. The path is now row 3, while the table knows rows 0 to 2. Today that path goes straight to reloadRowsAtIndexPaths. In the new code countsAreCurrent finds 3 against 4, and the method calls reloadData() instead, which shows all four rows at the next layout.

I compare the table's numberOfSections and numberOfRowsInSection with what its data source answers at that moment, rather than counting root_ myself. The data source is what the table will be checked against, so this is the comparison that matters, and it holds even if the data source counts in some way of its own. A table without a data source is treated as current, so it goes on to the row reload as it does now. If one row has been hidden and another shown in the same section, the totals agree and the row reload goes ahead as it does today.

The third problem is the selection. deselectRows already states that reloading a row can drop its selection, and it selects the row again for that reason. reloadCellForElements does not, so a reload of the selected row can leave nothing for deselectRows to flash when the form comes back on screen. Moving the reload and the reselection into reloadRowsKeepingSelection gives both methods the same treatment.

That helper reads indexPathsForSelectedRows before it checks the counts, because asking the table for its counts might carry out a pending reload that clears the selection. It then selects every remembered row again, not just the reloaded ones. Selecting a row that is still selected should change nothing, and deselectRows already relies on that when its reload happens to keep the selection. The counts are unchanged on this path, so the remembered paths still point at the same places.

deselectRows needs its own answer when the counts are out of date. It cannot flash the row, since the selected path follows the table's old numbering and may name another element after the reload. It therefore deselects that path without animation first, while the table still uses the old numbering, and then calls reloadData(). The method still ends with the row deselected, and only the fade is missing. With current counts the sequence stays as it is now: reload, select, then deselect with animation.

These helpers go into an unnamed namespace, because they need only public members of the table and the class declaration can stay as it is. One thing to check is whether anything calls reloadCellForElements between beginUpdates and endUpdates after changing visibility. There the counts would differ on purpose, and a full reload in the middle of the batch would be wrong. The only caller I know of, in FormMultilineElement, passes a single element and probably runs outside any batch.

Tests should pin down several cases. An element of a replaced root gives nullptr from cellForElement and causes no reload, even when its numbers fit the new form. Showing a hidden row without telling the table and then calling reloadCellForElements ends, after layout, with the full number of rows and no exception. The same change followed by deselectRows leaves no row selected. Finally, reloading the selected element with current counts leaves indexPathForSelectedRow as it was.

@@ -3,16 +3,57 @@
  * look, selection and insets in step with the form. A new root passes through setRoot, which may
  * switch on editing and ends in reloadData, where the look is applied before the rows are asked
  * for again. Cell lookups and row reloads rely on the element's visible index path, since that is
- * how the table counts its rows.
+ * how the table counts its rows. That path is only good for an element of the form shown here, and
+ * for a row reload only while the table's counts match the data source's; when they do not, the
+ * whole table is reloaded instead.
  */
 #include "forms/FormDialogTableView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "forms/FormDialogController.h"
 #include "forms/FormDialogDataSource.h"
 #include "forms/FormDialogTableDelegate.h"
 #include "forms/FormSection.h"
+
+namespace {
+
+// The visible path of an element of the table's own form; none when it is hidden or belongs to
+// another form, whose numbers would name some other element's row here.
+std::optional<NSIndexPath> shownIndexPath(const FormDialogTableView& table, const FormElement& element) {
+    if (element.isHidden() || !table.indexForElement(element)) return std::nullopt;
+    return element.getIndexPath();
+}
+
+// Whether the table counts the sections and rows its data source would give it now. It does not
+// after elements or sections were shown or hidden without the table being told.
+bool countsAreCurrent(UITableView& table) {
+    const std::shared_ptr<UITableViewDataSource> source = table.dataSource().lock();
+    if (!source) return true;
+    const std::int64_t sections = source->numberOfSectionsInTableView(table);
+    if (table.numberOfSections() != sections) return false;
+    for (std::int64_t s = 0; s < sections; ++s)
+        if (table.numberOfRowsInSection(s) != source->numberOfRowsInSection(table, s)) return false;
+    return true;
+}
+
+// Reloads the rows without animation and leaves the selection as it was. False, with no row
+// reloaded, when the table's counts are out of date: the paths would not fit its rows.
+bool reloadRowsKeepingSelection(UITableView& table, const std::vector<NSIndexPath>& rows) {
+    // Read first: asking for the counts may carry out a pending reload.
+    const std::vector<NSIndexPath> selected = table.indexPathsForSelectedRows();
+    if (!countsAreCurrent(table)) return false;
+    table.reloadRowsAtIndexPaths(rows, UITableViewRowAnimation::None);
+    // Reloading a row can drop its selection, so it is selected again without animation.
+    for (const NSIndexPath& row : selected) table.selectRowAtIndexPath(row, false, UITableViewScrollPosition::None);
+    return true;
+}
+
+}  // namespace
 
 FormDialogTableViewPtr FormDialogTableView::initWithController(const std::shared_ptr<FormDialogController>& controller) {
     const FormRootElementPtr& root = controller->root();
@@ -66,15 +107,15 @@
 }
 
 UITableViewCellPtr FormDialogTableView::cellForElement(const FormElement& element) const {
-    if (element.isHidden()) return nullptr;
-    std::optional<NSIndexPath> indexPath = element.getIndexPath();
-    // Null too for an element in no section, which has no index path.
+    // Null for a hidden element, for one in no section and for one of another form.
+    std::optional<NSIndexPath> indexPath = shownIndexPath(*this, element);
     return indexPath ? cellForRowAtIndexPath(*indexPath) : nullptr;
 }
 
 // Compares by identity, not by key. Hidden rows count, unlike in getIndexPath: with row 0 hidden,
 // the element after it is row 1 here but row 0 for the table, so this result must not be used to
-// address cells.
+// address cells. That there is a result at all means the element is in this form, which is what
+// shownIndexPath asks.
 std::optional<NSIndexPath> FormDialogTableView::indexForElement(const FormElement& element) const {
     if (!root_) return std::nullopt;
     const auto& sections = root_->sections();
@@ -88,20 +129,26 @@
 
 void FormDialogTableView::reloadCellForElements(const std::vector<FormElementPtr>& elements) {
     std::vector<NSIndexPath> rows;
-    for (const FormElementPtr& element : elements)
-        if (element && !element->isHidden())
-            if (std::optional<NSIndexPath> indexPath = element->getIndexPath()) rows.push_back(*indexPath);
+    for (const FormElementPtr& element : elements) {
+        if (!element) continue;
+        if (std::optional<NSIndexPath> indexPath = shownIndexPath(*this, *element)) rows.push_back(*indexPath);
+    }
     // With nothing visible to reload, the table is left alone.
-    if (!rows.empty()) reloadRowsAtIndexPaths(rows, UITableViewRowAnimation::None);
+    if (rows.empty()) return;
+    if (!reloadRowsKeepingSelection(*this, rows)) reloadData();
 }
 
 void FormDialogTableView::deselectRows() {
     std::optional<NSIndexPath> selected = indexPathForSelectedRow();
     if (!selected || !deselectRowWhenViewAppears_) return;
-    reloadRowsAtIndexPaths({*selected}, UITableViewRowAnimation::None);
-    // Reloading a row can drop its selection, so it is selected again without animation; the
-    // animated deselection then has something to fade.
-    selectRowAtIndexPath(*selected, false, UITableViewScrollPosition::None);
+    if (!reloadRowsKeepingSelection(*this, {*selected})) {
+        // After the full reload this path may name another element, so the row is deselected
+        // before it, while the table still counts as it did, and without the flash.
+        deselectRowAtIndexPath(*selected, false);
+        reloadData();
+        return;
+    }
+    // The redrawn row is selected again by now, so the animated deselection has something to fade.
     deselectRowAtIndexPath(*selected, true);
 }
 
